Loading and unloading the VST 3 module goes wrong in three cases. If registering the class throws while the factory is being built, the half-built factory is leaked. On the last exit, the factory is released with the factory lock held while the module still points at it, so a host that asks for the factory during that release can get an object being destroyed, or block. On Windows, `InitDll` reports success even when the module handle lookup fails. Unfinished factories should be freed, the last exit should be safe against such calls, and `InitDll` should return false when the lookup fails.

The three problems share one theme, which is what the module still holds after a step fails or after it shuts down. The module owns exactly one reference on its factory, through the plain pointer `gFactory`, and it also has an entry count and a recorded module handle. On the normal path these agree. When building fails, when the last exit releases the factory, or when the handle lookup fails, they do not.

I start with the build. `MakeFactory` creates the factory with `new`, keeps it in a raw local pointer, and then calls `AddClass` with the result of `MoravelleClassInfo()`. The existing comment already expects the registration to throw and says the exception ends in `GetPluginFactory`'s catch, which returns null. Nothing on that path releases the object, though. `CPluginFactory` is reference counted and starts with one reference, and the only pointer to that reference disappears when the stack unwinds. Suppose storing the registration throws `std::bad_alloc`: the host gets null, one factory stays allocated with a count of 1, and each further attempt that fails the same way leaks another.

The cure is to give that first reference an owner from the moment the object exists. `std::unique_ptr` suits this, but its default deleter does not, because a factory deletes itself when its count reaches zero. I therefore add a small deleter that calls the factory's `release()`. In the same failure, unwinding takes the count from 1 to 0 and the factory destroys itself before the host sees null. On success the smart pointer hands over the raw pointer without changing the count, so the caller still receives an object with one reference, exactly as now.

`SharedInterface` from the SDK layer could also hold the reference, through `Adopt`. It has no way to give a reference up without releasing it, however, so success would need an extra `addRef` to balance its destructor. The smart pointer expresses the handover directly, and it works for the exit path as well. The one awkward point is that `unique_ptr::release()` and the factory's `release()` share a name while doing opposite things, so a comment at the return says which one is meant.

The exit path is the subtler one. `LeaveModule` takes the factory lock, sees the count reach zero, calls `gFactory->release()`, and only then sets `gFactory` to null. If the module's reference is the last one, that call runs the factory's destructor. The factory keeps a reference on the host context it was given, so its destruction calls the host's `release`. Host code therefore runs while the module holds its lock and while `gFactory` still points at an object that is being destroyed.

Take one entry, a host that has already released its own factory references, and a host context that calls `GetPluginFactory` as it goes away. `ExitDll` or `ModuleExit` brings the entry count from 1 to 0 and the factory's count from 1 to 0, and the destructor starts. The nested call comes on the same thread, and the lock is recursive, so it gets in. It finds `gFactory` non-null, raises the count of the dying object from 0 to 1 and returns it. When the caller later releases that pointer, the count reaches zero a second time on memory that has already been freed.

If the host makes that call on another thread and waits for it, the result is a deadlock instead. The second thread waits for the factory lock, and the exiting thread keeps that lock until the host's `release` returns. Setting `gFactory` to null before the release would cure the first case but not this one, so the release also has to move outside the locked region.

I split the exit in two for that reason. A helper does the counting under the lock and, on the exit that reaches zero, uses `std::exchange` to move the pointer out and leave null behind. It returns the reference by value, so its lock is gone before `LeaveModule` drops the reference. With the same example, the nested call now finds null and builds a new factory, which holds one reference for the module and one for the caller. The old object finishes its destruction undisturbed. The counting rule keeps its condition: an exit at count 0 is ignored, and two entries still need two exits.

I considered making `gFactory` itself a smart pointer, which would remove the handover in `MakeFactory`. That would change what happens when a host unloads the module without calling the exit function: static destruction would then release the factory, and possibly call into the host, at a time when the host may not expect it. A plain global with an owning local on each path keeps that case as it is, and I note the reason beside the declaration so that nobody tidies it up later.

The last case is Windows only. `InitDll` calls `GetModuleHandleExW` and ignores its result, so a failure passes a null `module` to `EnterModule`, and the host is told that the entry succeeded. Because only the first entry's handle is recorded, a later successful entry does not replace that null until the count has gone back to zero. Anything that needs the handle for resource loading would probably look in the host's executable instead of in the DLL.

Returning false before `EnterModule` is reached is the honest answer, because the entry function has a boolean result for exactly this purpose. The failed entry is not counted, so a first entry that fails leaves the count at 0, a following exit is ignored, and a retry records its own handle. I do not apply a null check to `ModuleEntry`, because the lifecycle test passes `nullptr` there and expects success. The null has a different meaning in the two places: on Windows it signals a failed lookup, and on the other platforms it is simply what the caller supplied.

For tests, the exit path is the valuable one. A test can enter the module, fetch the factory, give it a host context whose final `release` calls `GetPluginFactory`, release the factory and exit. The pointer obtained inside that call should still answer `countClasses` with 1 after the exit returns. A second variant makes the call from another thread and joins it, which pins the unlocked release. The existing checks on paired entries and exits should hold unchanged. The build failure needs an allocation that fails on demand, and the `InitDll` failure is hard to provoke without a seam, so I would rely on review for those two.

@@ -4,12 +4,15 @@
  * with one registered class, and it returns that factory with an added reference for each caller.
  * The class's create function builds the effect under a separate creation lock and turns any
  * exception into null. The entry function counts nested entries and records the first module
- * handle; the exit function lets go of the module's own reference only when that count returns to
- * zero.
+ * handle; on Windows it fails, uncounted, when the module's handle cannot be found. The exit
+ * function lets go of the module's own reference only when that count returns to zero, and does so
+ * with the factory lock released, because the last release of a factory can call into the host.
  */
 #include "vst3_entry.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "adapters/vst3/sdk/plugin_factory.h"
 #include "abi/vst3/text16.h"
@@ -36,7 +39,17 @@
   return lock;
 }
 
-CPluginFactory* gFactory = nullptr;  // holds the module's own reference
+// Owns one reference on a factory and gives it back when it goes out of scope. A factory is
+// reference counted and deletes itself, so the deleter calls release() instead of delete.
+struct FactoryReleaser {
+  void operator()(CPluginFactory* factory) const { factory->release(); }
+};
+using FactoryReference = std::unique_ptr<CPluginFactory, FactoryReleaser>;
+
+// Holds the module's own reference; read and written under the factory lock. It stays a plain
+// pointer on purpose: a FactoryReference here would release the factory, and perhaps call into the
+// host, during static destruction when a host unloads the module without calling the exit function.
+CPluginFactory* gFactory = nullptr;
 void* gModuleHandle = nullptr;
 int gEntryCount = 0;  // hosts may load, scan and load again: entry and exit pair up
 
@@ -76,11 +89,15 @@
   CopyText8(info.email, sizeof info.email, "mailto:support@pellionaudio.com");
   // The flag is also set here, though the CPluginFactory constructor adds it anyway.
   info.flags = PFactoryInfo::kUnicode;
-  auto* factory = new CPluginFactory(info);
-  // The create function passed here is not null, so AddClass accepts it. If the registration
-  // throws, the exception reaches GetPluginFactory's catch, which returns null.
+  // The factory's first reference is owned here until the class is registered. If the registration
+  // throws, the unfinished factory is destroyed on the way out, and the exception reaches
+  // GetPluginFactory's catch, which returns null.
+  FactoryReference factory(new CPluginFactory(info));
+  // The create function passed here is not null, so AddClass accepts it.
   factory->AddClass(MoravelleClassInfo(), CreateMoravelle);
-  return factory;
+  // This is unique_ptr's release(), not the factory's: the reference passes to the caller and the
+  // count stays at one.
+  return factory.release();
 }
 
 bool EnterModule(void* handle) {
@@ -91,14 +108,25 @@
   return true;
 }
 
-bool LeaveModule() {
+// Counts one exit. The exit that brings the count back to zero takes the module's reference out of
+// gFactory and returns it (empty when no factory was made); any other exit returns an empty one.
+FactoryReference TakeFactoryOnExit() {
   ScopedLock hold(FactoryLock());
   // An exit with no matching entry (count already 0) is ignored. Otherwise only the exit that
-  // brings the count back to zero releases the factory, so two entries need two exits.
-  if (gEntryCount == 0 || --gEntryCount > 0) return true;
-  // The host's own references keep the factory alive; the module lets go of its one.
-  if (gFactory != nullptr) gFactory->release();
-  gFactory = nullptr;
+  // brings the count back to zero gives up the factory, so two entries need two exits.
+  if (gEntryCount == 0 || --gEntryCount > 0) return nullptr;
+  // gFactory is null before anything is released, so a later GetPluginFactory call builds a new
+  // factory and cannot pick up the one that is going away.
+  return FactoryReference(std::exchange(gFactory, nullptr));
+}
+
+bool LeaveModule() {
+  FactoryReference reference = TakeFactoryOnExit();
+  // The host's own references keep the factory alive; the module lets go of its one. If it was the
+  // last, the factory's destructor releases the host context, which runs host code. The factory
+  // lock is no longer held here, so the host may call GetPluginFactory from that code, on this
+  // thread or on another one that it waits for.
+  reference.reset();
   return true;
 }
 
@@ -131,8 +159,13 @@
   HMODULE module = nullptr;
   // The DLL's own handle is found from the address of this exported function. The
   // unchanged-refcount flag leaves the module's load count as it was.
-  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                     reinterpret_cast<LPCWSTR>(&InitDll), &module);
+  const BOOL found = GetModuleHandleExW(
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+      reinterpret_cast<LPCWSTR>(&InitDll), &module);
+  // A first entry without a handle would leave null recorded for the nested entries after it, and
+  // resource loading needs the real one. The failed entry is not counted, so a later InitDll can
+  // still succeed and record its handle.
+  if (!found) return false;
   return EnterModule(module);
 }
 
